When the tabs of the ribbon pager are together wider than their row, they simply run on to the right. They slide under the help button and past the pager's edge, where their captions cannot be read and the tabs cannot be reached. The end margin in the tab settings has no effect on this either. Tabs that do not fit should become narrower so that they end before the help button and the end margin, with long captions giving way before short ones, down to a width that can still be clicked. Tabs that already fit must stay exactly where they are.

LayTabs gives each visible tab its natural width: the text extent in the tab font, TabTextPadding twice, and the LeftMargin and RightMargin of the tab settings. It places the tabs one after another from StartMargin, with Spacing between them. It never looks at row.right, so nothing in that loop knows where the row ends. With enough pages, or a narrow enough window, the later rectangles simply carry on past the pager.

Two things get in the way there. The help button is drawn after the tabs in Paint, so it covers any tab that reaches it. Beyond the pager's right edge there is no client area at all, so a tab lying wholly out there can be neither seen nor pressed. The tab settings also publish EndMargin next to StartMargin, but LayTabs uses only StartMargin. A form that stores an end margin therefore gets nothing for it.

An example with a pager 400 wide and the default settings shows the problem. Suppose three tabs have natural widths of 64, 150 and 200. Today they lie at 60..124, 128..278 and 282..482. The third covers the whole of the help button, which lies at 376..396, and ends 82 pixels outside the pager.

I want LayTabs to treat the rectangle it receives as the stretch that the tabs may use. Relayout already knows where the help button lies by the time it lays out the tabs, so it is the right place to work that stretch out. It moves the left edge in by StartMargin, ends the stretch HelpButtonMargin short of the help button when that is shown, and then takes EndMargin off the right. LayTabs keeps its signature, which matters because its declaration lives in the class and can stay as it is.

There are several ways to narrow the tabs. Scaling every tab by the same factor is the simplest, but it cuts short captions that were never the problem, and a caption of three letters quickly becomes unreadable. I prefer a common upper limit. Tabs below the limit keep their natural width, and the wider ones are all cut to it. The long captions then pay for the shortage, and they are also the ones that stay recognisable when their ends are missing.

The limit can be found in one pass over the sorted widths. For each width in ascending order I divide the remaining room by the number of tabs not yet settled. If the width is within that share, the tab keeps it and the room shrinks by that amount. The share of the remaining tabs can only grow from this. The first width above its share ends the search, because every later width is at least as large, and that share is the limit. If no width exceeds its share, the limit is the widest tab, and taking the minimum with it changes nothing.

In the example the stretch runs from 60 to 372, and two gaps of 4 leave 304 pixels for the tabs. The tab of 64 is below its share of 101, which leaves 240 for the other two. The share is then 120 and 150 exceeds it, so the limit is 120. The tabs now lie at 60..124, 128..248 and 252..372, clear of the help button. With just two tabs of 64 the shares are 154 and 244, so the limit comes out as 64 and the tabs stay at 60..124 and 128..192, exactly as today.

I considered letting the active tab keep its full width while the others give way. That would make the layout depend on the active page, so selecting a page would move the tabs under the pointer between two clicks. Since a second click on the active tab folds the ribbon, tabs that shift in between would be an annoyance. Widths that depend only on the captions, the settings and the room are calmer.

There has to be a floor. Dividing a small room among many tabs could give a few pixels each, or a negative number when the pager is narrower than its own margins. I set MinTabWidth to 24, which is what a tab without any text takes under the default settings: 16 of padding and 4 on each side. With twelve tabs of 64 at a width of 400, the share would be 22, so they get 24 each and the last one ends at 392. At that point the row overflows as it does today, only much later. Hiding the tabs that are left over would take pages out of reach for good, so I do not do that.

Hidden tabs must count neither in the room nor in the number of gaps. I therefore collect widths only for pages whose TabVisible is true, and the gaps follow from the size of that list. The returned vector still has one entry per page, with an all-zero rectangle for a hidden tab, so the index of a tab remains the index of its page. When no tab is visible, the function returns those empty rectangles before it computes a limit.

Measuring and placing become two separate steps, since the limit is known only after every caption has been measured. The screen's device context is needed only for the first step, so I close its scope there. The font is still deselected before the context is released, because the two objects are destroyed in reverse order of their construction. The measuring call itself moves unchanged into a small helper, which keeps the loop readable.

Painting needs care too, because a narrowed tab may be smaller than its text. PaintTab probably keeps the text within the rectangle it is given, but until now that rectangle always had room for it, so I do not want to depend on that. I clip the device context to the tab's columns around each PaintTab call, using the existing ClippedTo. I leave the clip at the full client height, because the only danger is text running sideways into a neighbour, and the vertical extent of the tab's look is the painter's own affair.

Integer division can leave a few pixels of the stretch unused, always fewer than the number of narrowed tabs. I accept that gap at the end rather than giving some tabs one pixel more than others. Rectangles change only when the natural widths do not fit, so pagers with room to spare keep their layout. The EndMargin default of 0 also means that it takes nothing away unless a form asks for it.

Tests should pin down the result rather than the algorithm. With captions that fit, the rectangles must equal the natural ones. With long captions, the last tab must end no later than 4 pixels before HelpButtonRect, a short tab must keep its width, and the long ones must share one width. Hiding the help button or a tab should give the others more room, and widening the pager again should restore the natural widths. Text extents vary with the installed fonts, so such tests do better to compare rectangles with each other than with fixed pixel values.

@@ -6,9 +6,12 @@
  * objects call Relayout only when a value actually changes. WndProc first hides the children's
  * drop-downs when a tab is pressed, then lets FPointer track hot, pressed and clicked buttons, and
  * sends the remaining presses to the handlers here. Collapsing shrinks the pager to the bottom of
- * its tab row, while FExpandedHeight keeps the full height for when it expands again.
+ * its tab row, while FExpandedHeight keeps the full height for when it expands again. Tabs that
+ * are together too wide for their row are narrowed, the widest first, until they fit.
  */
 #include "ribbon/AdvToolBarPager.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "ClassInfo.h"
@@ -32,10 +35,12 @@
 // pager's right edge.
 constexpr int CaptionButtonSize = 16, CaptionButtonGap = 2, CaptionButtonMargin = 4;
 // The help button is a 20-pixel square, 4 pixels in from the right edge and centred vertically in
-// the tab row.
+// the tab row. The tabs keep the same 4 pixels away from its left side.
 constexpr int HelpButtonSize = 20, HelpButtonMargin = 4;
 // Added on both sides of a tab's text, in addition to the tab settings' left and right margins.
 constexpr int TabTextPadding = 8;
+// Tabs that do not fit their row are narrowed no further than this, so each can still be clicked.
+constexpr int MinTabWidth = 24;
 // Two clicks on the active tab this close together fold the ribbon up or out.
 constexpr DWORD CollapseClickInterval = 600;
 
@@ -65,6 +70,28 @@
 // Each word is cast to short so that points left of or above the client origin come out negative
 // (0xFFFF gives -1), not as 65535.
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The width of a tab's text in the font selected into the device context.
+int TabTextWidth(HDC dc, const std::string& caption) {
+    const std::wstring text = vcl::Widen(caption);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width that no tab may exceed if tabs of these widths are to fit the room together. Tabs
+// below the limit keep their width, and the wider ones share equally what those leave over. When
+// everything fits, the limit is the widest tab.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal share for this tab and all the wider ones after it.
+        const int share = room / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return std::max<int>(share, MinTabWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -370,8 +397,15 @@
             right -= CaptionButtonSize + CaptionButtonGap;
         }
     }
-    // Tabs are laid out last because they depend on the tab row's final rectangle.
-    layout.Tabs = LayTabs(layout.TabRow);
+    // Tabs are laid out last because they depend on the tab row's final rectangle and on the help
+    // button's place. They may use the stretch between the start and end margins, which stops
+    // short of the help button when that is shown: with a width of 400 and the default settings
+    // it is 60..372.
+    RECT stretch = layout.TabRow;
+    stretch.left += FTabSettings->StartMargin();
+    if (FShowHelpButton) stretch.right = layout.HelpButton.left - HelpButtonMargin;
+    stretch.right -= FTabSettings->EndMargin();
+    layout.Tabs = LayTabs(stretch);
     // FLayout is stored before ArrangePages because that method reads FLayout.Page.
     FLayout = std::move(layout);
     ArrangePages();
@@ -379,26 +413,38 @@
 }
 
 // Each visible tab as wide as its text in the tab font with padding and
-// margins, from the start margin on, the spacing between them.
+// margins, from the left end of the given stretch of the row on, the spacing
+// between them. Tabs that would pass its right end are narrowed to fit.
 std::vector<RECT> TAdvToolBarPager::LayTabs(const RECT& row) const {
     // The vector is sized to all pages, so tab i belongs to page i. A hidden tab keeps the
     // value-initialised all-zero RECT.
     std::vector<RECT> tabs(FPages.size());
-    // The font goes back into the screen's context before the context is released.
-    const vcl::ScreenDC screen;
-    const vcl::SelectedObject font(screen.DC(), RibbonPainter(FStyler).TabFont().Handle());
-    int left = FTabSettings->StartMargin();
+    // The natural widths of the visible tabs only, in page order.
+    std::vector<int> widths;
+    {
+        // The font goes back into the screen's context before the context is released.
+        const vcl::ScreenDC screen;
+        const vcl::SelectedObject font(screen.DC(), RibbonPainter(FStyler).TabFont().Handle());
+        // For example, 40 pixels of text with the default margins gives 40 + 16 + 4 + 4 = 64.
+        const int around = 2 * TabTextPadding + FTabSettings->LeftMargin() + FTabSettings->RightMargin();
+        for (const TAdvPage* page : FPages)
+            if (page->TabVisible()) widths.push_back(TabTextWidth(screen.DC(), page->Caption()) + around);
+    }
+    if (widths.empty()) return tabs;
+    const int spacing = FTabSettings->Spacing();
+    const int gaps = spacing * static_cast<int>(widths.size() - 1);
+    // In a stretch of 60..372, tabs of 64, 150 and 200 have 304 pixels between them: the first
+    // keeps its 64 and the other two get 120 each.
+    const int limit = TabWidthLimit(widths, static_cast<int>(row.right - row.left) - gaps);
+    int left = row.left;
+    auto natural = widths.begin();
     for (size_t i = 0; i < FPages.size(); ++i) {
         if (!FPages[i]->TabVisible()) continue;
-        const std::wstring text = vcl::Widen(FPages[i]->Caption());
-        SIZE size = {};
-        GetTextExtentPoint32W(screen.DC(), text.c_str(), static_cast<int>(text.size()), &size);
-        // For example, 40 pixels of text with the default margins gives 40 + 16 + 4 + 4 = 64. The
-        // first tab spans 60..124 and the next starts at 128.
-        const int width = size.cx + 2 * TabTextPadding + FTabSettings->LeftMargin() + FTabSettings->RightMargin();
-        // Tabs start 2 pixels below the top of the row and reach down to its bottom.
+        const int width = std::min<int>(*natural++, limit);
+        // Tabs start 2 pixels below the top of the row and reach down to its bottom. A first tab
+        // of 64 spans 60..124 and the next starts at 128.
         tabs[i] = {left, row.top + 2, left + width, row.bottom};
-        left += width + FTabSettings->Spacing();
+        left += width + spacing;
     }
     return tabs;
 }
@@ -594,10 +640,13 @@
         painter.PaintCaption(dc, FLayout.Caption, FCaption->Caption());
     painter.PaintTabRow(dc, FLayout.TabRow);
     const PagerHit& hot = FPointer.Hot();
-    for (int i = 0; i < PageCount(); ++i)
-        if (Pages(i)->TabVisible())
-            painter.PaintTab(dc, TabRect(i), Pages(i)->Caption(), Pages(i) == FActivePage,
-                             hot == PagerHit{PagerPart::Tab, i});
+    for (int i = 0; i < PageCount(); ++i) {
+        if (!Pages(i)->TabVisible()) continue;
+        const RECT tab = TabRect(i);
+        // A narrowed tab may be too small for its text, which must not run into the tabs beside it.
+        const vcl::ClippedTo columns(dc, RECT{tab.left, FLayout.Client.top, tab.right, FLayout.Client.bottom});
+        painter.PaintTab(dc, tab, Pages(i)->Caption(), Pages(i) == FActivePage, hot == PagerHit{PagerPart::Tab, i});
+    }
     if (FShowHelpButton) painter.PaintHelpButton(dc, FLayout.HelpButton, hot.Part == PagerPart::HelpButton);
     vcl::TCustomForm* form = Form();
     // Each caption button is told whether the form is maximized; without a form window it is
